The loader benchmarks exist to show that the first frame never waits for the network, but the start-up ones cover only an offline start and a loopback server that answers at once. A start that blocked on a slow server would look fine in both. Please also measure start-up against a server that answers late and one that accepts the request and stays silent. Start-up results should show the worst start beside the mean, and the frame work while a request runs. The existing benchmark and counter names must keep their meaning.

The comment at the top states the rule that matters here: the first frame must never wait for the network. The start-up benchmarks do not put that rule under any strain. `StartUp` takes a `bool online`, and its only online case asks the loopback server for `/main.json`, whose handler sets the document as content immediately. If the loader waited for that answer before drawing, the wait would be a short loopback round trip, easily lost in the rest of a start.

A useful measurement needs a server whose answer takes far longer than a frame. Then a first frame that waits carries the whole delay in its figure, and one that does not wait stays near the offline figure. Two situations seem worth having: an answer that comes late but does come, and a request that is accepted and never answered while the client still listens. The first exercises the ordinary path with a slow network, and the second exercises the request limits.

For the late answer I choose 400 ms. It is many frames long at sixty frames a second, and it is well inside the two seconds of `kLowSpeedSeconds`, so the client should not give the request up. For the silent server I derive the hold from `kDocumentTotalTimeoutMs` plus 5000 ms, which is 15000 ms with the present limit of 10000. Tying it to the constant means the server stays silent longer than a document request may last, even if that limit is changed later.

The silent case also gives a figure for something the HTTP client's header promises: a stalled server should not keep the player from the home screen for more than five seconds. The benchmark measures the time until the board is dealt, which is not exactly the same moment, but it is close enough to reveal a limit that has stopped working. I do not turn it into a failure, because these benchmarks report figures and contain no thresholds.

On the server side, all three routes return the same document and differ only in when they do so. One function that builds a handler for a given delay therefore serves `/main.json` with zero, `/late.json` with 400 ms and `/silent.json` with the long hold. The waiting itself goes into a small helper that sleeps in 5 ms steps and gives up once `stopping` is set. With a zero delay its loop does not sleep at all, so `/main.json` is still answered at once.

Those steps matter at shutdown. The destructor sets `stopping`, stops the server and joins its thread, and that join probably waits for handlers that are still running. A single 15-second sleep in the silent handler could hold up the end of the benchmark by that long. With the stepped wait the handler notices the flag within about one step and returns without setting any content, which harms nobody because the measured starts are over by then.

Each silent start can occupy one of the server's worker threads until the hold ends or the server stops. With three iterations that is at most a few workers at a time, and the library's default pool probably has at least eight, so a later start should not find the pool exhausted. A small iteration count also keeps the run short, since every such start has to sit through the client's low-speed window. The late case can afford the ten iterations that the existing start-up benchmarks use.

The second weakness is in the reporting. `StartUp` adds up `firstFrame` and `interactive` and publishes only the two means. "Never" is a statement about every start, and a mean blurs exactly the start that breaks it. Suppose nine first frames take 20 ms and one takes 420 ms. The present code gives `first_frame_ms` as 60, which could pass for a slow machine. If the individual values are kept, the same counter still reads 60 and `first_frame_max_ms` reads 420, which points straight at one start that waited.

I keep `first_frame_ms` and `interactive_ms` as means under their present names, because somebody may compare them with older results, and I add the worst values next to them. A percentile would add little with ten starts, and still less with three. The mean divides by the number of collected values, which is the iteration count used as the divisor today, since each pass of the loop adds one value to each vector.

The third point is the frame work. The backend already collects the time from poll to draw for frames with a request running, and the download benchmark reads it from `start.backend.work`, but `StartUp` ignores it. In the late and silent cases this is a valuable figure, because the loading screen has to keep moving during the whole wait. A client that blocked for a while in each frame could leave the first frame looking good and still make the animation stutter.

The download benchmark already computes the right counters: frames per iteration, median, 99th percentile and maximum. I move that computation into a function that both benchmarks call, so the figures cannot drift apart in definition. The rank formula stays the same: for 200 sorted values, a quantile of 0.99 selects index 198. The `frames` counter no longer needs a running total, since the size of the collected vector is that total.

Sharing it brings in an input that the present code does not handle. An offline start should have no request, so its vector is probably empty. With the present formula, `all.size() - 1` wraps around for an empty vector, the minimum becomes 0, and `all[0]` reads an element that does not exist; `all.back()` is just as wrong. The shared function returns early in that case, and the offline benchmark then simply has no frame counters, which is clearer than a row of zeros.

`StartUp` also needs a different parameter, because a boolean cannot distinguish three servers. A path on the server, with a null pointer for an offline start, says directly what each benchmark asks for. The two existing benchmarks pass null and `/main.json`, so they measure the same starts as before. The server is still created for the offline case too, which keeps the conditions of the four start-up benchmarks alike.

When these run, the reading to look for is `first_frame_max_ms` for the late and silent servers close to the offline value, and far below 400 ms. In the silent case `interactive_max_ms` should stay near the client's promised five seconds or below. The download benchmark should keep its four counters with the same meaning, and the loopback start should gain frame counters whenever a frame is drawn while its request is running. I still have to check on a real run how many frames that is, because an immediate answer may leave very few.

@@ -1,7 +1,9 @@
 // Figures of the loader in wall time: from start to the first drawn frame (the
 // loading screen) and to the first interactive frame (the board dealt), offline
-// and against a loopback server; and the frame times while a 1 MiB main
-// document downloads slowly. The first frame must never wait for the network.
+// and against a loopback server that answers at once, late or not at all; and
+// the frame times while a request runs, also for a 1 MiB main document that
+// downloads slowly. The first frame must never wait for the network: with a
+// late or silent server its figures should stay close to the offline ones.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,26 @@
 
 double Seconds(SteadyClock::time_point from) { return std::chrono::duration<double>(SteadyClock::now() - from).count(); }
 
+// Mean and worst of one figure over all starts: a single start that waited for
+// the network is lost in the mean, but not in the worst.
+void ReportStarts(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  state.counters[name + "_ms"] = sum / double(seconds.size()) * 1e3;
+  state.counters[name + "_max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
+// The work (poll to draw, in seconds) of the frames drawn while a request ran.
+// Without such frames, as in an offline start, nothing is reported.
+void ReportFrames(benchmark::State& state, std::vector<double> work) {
+  if (work.empty()) return;
+  std::sort(work.begin(), work.end());
+  const auto at = [&](double q) { return work[std::min(work.size() - 1, std::size_t(q * double(work.size())))] * 1e3; };
+  state.counters["frames"] = double(work.size()) / double(state.iterations());
+  state.counters["frame_median_ms"] = at(0.5);
+  state.counters["frame_p99_ms"] = at(0.99);
+  state.counters["frame_max_ms"] = work.back() * 1e3;
+}
+
 std::string FreshFolder(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / (std::string("tarvix-bench-loader-") + name);
   std::filesystem::remove_all(dir);
@@ -34,17 +57,24 @@
   return dir.string();
 }
 
-// A loopback server: /main.json at once, /big.json as 1 MiB sent in 64 KiB
-// pieces 20 ms apart (about a third of a second).
+// How long /late.json waits with its answer: many frames, yet well inside the
+// client's low-speed window, so the request still succeeds.
+constexpr std::chrono::milliseconds kLateAnswer{400};
+// How long /silent.json waits: longer than a document request may take at all.
+constexpr std::chrono::milliseconds kSilence{platform::kDocumentTotalTimeoutMs + 5000};
+
+// A loopback server: /main.json at once, /late.json the same document after
+// kLateAnswer, /silent.json not before the client has given up, /big.json as
+// 1 MiB sent in 64 KiB pieces 20 ms apart (about a third of a second).
 struct Server {
   httplib::Server http;
   std::thread thread;
   int port = 0;
   std::atomic<bool> stopping{false};
   Server() {
-    http.Get("/main.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"mainData": {"devGameName": "Tarvix", "gameTitle": "Tarvix"}})", "application/json");
-    });
+    http.Get("/main.json", MainDocumentAfter(std::chrono::milliseconds(0)));
+    http.Get("/late.json", MainDocumentAfter(kLateAnswer));
+    http.Get("/silent.json", MainDocumentAfter(kSilence));
     http.Get("/big.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(std::size_t{1} << 20, "application/json",
                                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -65,6 +95,20 @@
     thread.join();
   }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Waits until `delay` is over; false when the server is being stopped. The
+  // short steps keep a waiting handler from holding up the destructor.
+  bool Hold(std::chrono::milliseconds delay) const {
+    const SteadyClock::time_point end = SteadyClock::now() + delay;
+    while (!stopping && SteadyClock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !stopping;
+  }
+  // A handler that answers with the main document once `delay` is over.
+  httplib::Server::Handler MainDocumentAfter(std::chrono::milliseconds delay) {
+    return [this, delay](const httplib::Request&, httplib::Response& res) {
+      if (!Hold(delay)) return;
+      res.set_content(R"({"mainData": {"devGameName": "Tarvix", "gameTitle": "Tarvix"}})", "application/json");
+    };
+  }
 };
 
 // The headless backend, noting when each frame's work begins and when it is drawn.
@@ -104,47 +148,47 @@
   }
 };
 
-void StartUp(benchmark::State& state, bool online) {
+// Starts the game with the main document at the server's `path` (nullptr: offline).
+void StartUp(benchmark::State& state, const char* path) {
   Server server;
-  const std::string url = online ? server.Url("/main.json") : std::string();
-  double firstFrame = 0, interactive = 0;
+  const std::string url = path ? server.Url(path) : std::string();
+  std::vector<double> firstFrame, interactive, work;
   for (auto _ : state) {
     const SteadyClock::time_point begin = SteadyClock::now();
     Start start(url);
     start.host->GetEngine().RunFrame();
-    firstFrame += std::chrono::duration<double>(*start.backend.firstDrawn - begin).count();
+    firstFrame.push_back(std::chrono::duration<double>(*start.backend.firstDrawn - begin).count());
     while (!start.Interactive()) start.host->GetEngine().RunFrame();
-    interactive += Seconds(begin);
+    interactive.push_back(Seconds(begin));
+    work.insert(work.end(), start.backend.work.begin(), start.backend.work.end());
   }
-  const double n = double(state.iterations());
-  state.counters["first_frame_ms"] = firstFrame / n * 1e3;
-  state.counters["interactive_ms"] = interactive / n * 1e3;
+  ReportStarts(state, "first_frame", firstFrame);
+  ReportStarts(state, "interactive", interactive);
+  ReportFrames(state, work);
 }
-void BM_StartOffline(benchmark::State& state) { StartUp(state, false); }
-void BM_StartWithLoopbackServer(benchmark::State& state) { StartUp(state, true); }
+void BM_StartOffline(benchmark::State& state) { StartUp(state, nullptr); }
+void BM_StartWithLoopbackServer(benchmark::State& state) { StartUp(state, "/main.json"); }
+void BM_StartWithLateServer(benchmark::State& state) { StartUp(state, "/late.json"); }
+void BM_StartWithSilentServer(benchmark::State& state) { StartUp(state, "/silent.json"); }
 BENCHMARK(BM_StartOffline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartWithLoopbackServer)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartWithLateServer)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Few starts: each one sits through the client's low-speed window.
+BENCHMARK(BM_StartWithSilentServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Frame work (poll to draw) while a 1 MiB document (exactly the cap) arrives in
 // pieces. (Its text is blanks, so the loader then starts from the cache.)
 void BM_FramesDuringOneMebibyteDownload(benchmark::State& state) {
   Server server;
   std::vector<double> all;
-  std::size_t frames = 0;
   for (auto _ : state) {
     Start start(server.Url("/big.json"));
     platform::Engine& engine = start.host->GetEngine();
     engine.RunFrame();
     while (start.host->Http().History().empty()) engine.RunFrame();
     all.insert(all.end(), start.backend.work.begin(), start.backend.work.end());
-    frames += start.backend.work.size();
   }
-  std::sort(all.begin(), all.end());
-  const auto at = [&](double q) { return all[std::min(all.size() - 1, std::size_t(q * double(all.size())))] * 1e3; };
-  state.counters["frames"] = double(frames) / double(state.iterations());
-  state.counters["frame_median_ms"] = at(0.5);
-  state.counters["frame_p99_ms"] = at(0.99);
-  state.counters["frame_max_ms"] = all.back() * 1e3;
+  ReportFrames(state, all);
 }
 BENCHMARK(BM_FramesDuringOneMebibyteDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
